The hostsim framing tests check refusals too loosely. For inconsistent pieces they look at the first error text and nothing else, so a parser that reports a fault several times, delivers the wrong packets or never recovers still passes. Several boundaries have no test either: a length exactly at the limit, the highest sub-packet number, a payload check on an empty packet, and the parser's state between pieces. Please cover these, along with several packets on one stream and the completion of a cut packet. The simulated host is only useful if its framing can be trusted.

The test for inconsistent pieces is the weakest point. It feeds each faulty wire through `Parse`, asserts that `r.errors` is not empty, and searches `r.errors[0]` for a fragment of text. It never looks at `r.packets` or at the number of errors. The parser could therefore report a fault correctly and still hand the faulty packet to the caller, and the test would pass.

The case called "new main before the end" shows this well. Its wire is a main packet that announces 8 bytes and carries 4, followed by a main packet that announces 2 bytes and carries both. The present check is satisfied by an error containing "unfinished packet", whether the second packet is delivered or lost. With a delivered count per case, the same wire must give exactly one error and exactly one packet.

The contract I rely on is the comment on `StreamParser`: each refusal is one error text, the search resumes one byte after the refused header's first byte, and a new main packet drops the unfinished one. I therefore expect exactly one error for each case when its wire is fed alone. The filler bytes are 0x20 or zero, so no magic can appear inside them and cause a second refusal.

Recovery needs a separate feed. I append a sound JSON packet to each faulty wire and require one more packet than the case delivers alone, with command 0x11 and the text "next" in the last one. I do not count errors in that second feed. A refusal may leave an assembly open, in which case the sound main packet would legitimately add an error about the unfinished packet. Counting there would pin down a detail that the contract does not settle.

The table also lacks some ways in which pieces can disagree. I add a sub-packet 2 straight after the main packet, a sub-packet 1 sent twice, a changed group mark, and a total of 1001 under the limit of 1000. For the first two, the expected texts are "sub-packet 2 follows 0" and "sub-packet 1 follows 1". They use the wording that the parser has for a skipped number, so they add no new assumption about the format of the message.

The lambda that builds these pieces is local to that one test, and the new tests need the same bytes. I move it next to `Concat` as a helper called `PieceWire` and give it an optional fill byte whose default is 0x20. The alternative is to use `EncodeWire` everywhere, but the encoder produces consistent pieces or one of its fixed faults. It is the wrong tool for an arbitrary sequence of headers.

The fill byte matters when a new main packet replaces an unfinished one. If every piece is filled with 0x20, leftover bytes from the dropped packet look exactly like the bytes of its successor. I use 0x41 for the abandoned piece, then 0x42 and 0x43 for the two pieces of the replacement. The assembled payload must be three bytes of 0x42 followed by three of 0x43, and the packet must carry group mark 2 and count 2 pieces.

The refusal of over-limit lengths says nothing about the limit itself. A parser that compares with greater-or-equal instead of greater would refuse 2000 under a limit of 1000 and also refuse 1000, and the current table notices only the first. I add a packet of exactly 1000 bytes that must arrive without an error. Together with the refused total of 1001, it fixes the boundary from both sides.

The splitter has a similar gap. The existing check with 1000 bytes in pieces of 1 is far past the cap, so an off-by-one mistake near it could go unnoticed. `SplitSizes(256, 1)` needs the main packet plus exactly 255 sub-packets, so it must return 256 pieces of 1 byte. `SplitSizes(257, 1)` must stay within the same piece count and still add up to 257. I do not state how the 257 bytes are divided, because only the count and the sum are promised.

That maximum split should also pass through the parser. Its last sub-packet number is 255, which is the highest value of a single byte, so an error in the sequence comparison would show there. The new test reads the number from the last header on the wire, then feeds everything in steps of 7 bytes and expects one packet with the original payload and 256 pieces.

In the reassembly loop the test compares the whole payload but not the parts that a client reads from it. A split picture could arrive with the right bytes and a wrong binary length in its header. Comparing `PictureBlock()` and `PictureData()` with the bytes that built the packet closes that gap for each combination of chunk and step, and I check the command value in the same place.

State between feeds is observable through `Assembling()` and `Held()`. For "abcdefghij" in chunks of 4, I feed the first header with its 4 bytes and expect an open assembly with nothing held. I then feed only the second header and expect exactly `kHeaderSize` bytes held. After the rest, one packet arrives, and the parser is neither assembling nor holding bytes. The cut test gains a similar ending: today it stops once half of the wire is buffered, and it should also show that the other half completes the packet.

Two smaller cases belong with the empty packet. A non-zero payload check is refused only on a piece that has payload, so a bare header with `payloadCheck` 3 must be delivered without an error. An empty packet between two split ones must also keep its place in the order. I test that sequence fed all at once, byte by byte, and in steps of 63, which makes feeds straddle the 64-byte headers.

The existing checks stay or become stricter. The non-empty check on the errors becomes an exact count of one, and the text comparison remains. The garbage test additionally requires no errors and no held bytes after its packet. The expectations follow from the framing's documented rules and its existing messages, and I have not run them. If one fails, I would first ask whether the parser departs from its own comment before I weaken the check.

@@ -40,6 +40,21 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One (sub-)packet written by hand, consistent with its neighbours or not: a header with the given
+// sub-packet number, total length and group mark, followed by `piece` bytes of `fill`.
+std::vector<uint8_t> PieceWire(uint16_t sub, uint32_t total, uint32_t piece, uint32_t mark, uint8_t fill = 0x20) {
+    Header h;
+    h.command = 9;
+    h.subNumber = sub;
+    h.totalLength = total;
+    h.payloadLength = piece;
+    h.groupMark = mark;
+    std::vector<uint8_t> b(kHeaderSize);
+    EncodeHeader(h, b.data());
+    b.resize(kHeaderSize + piece, fill);
+    return b;
 }
 
 // Encodes a header with a distinct value in each field, compares it byte for byte, then decodes it
@@ -115,6 +130,12 @@
     // up to the whole payload, so each piece grows past the requested 1 byte.
     EXPECT_LE(many.size(), 1 + kMaxSubPackets);
     EXPECT_EQ(std::accumulate(many.begin(), many.end(), size_t{0}), 1000u);
+    // 256 pieces, the main packet and sub-packets 1 to 255, still fit with the size asked for.
+    EXPECT_EQ(SplitSizes(256, 1), std::vector<size_t>(256, 1));
+    // One byte more does not, so the pieces grow and none of the payload is lost.
+    const std::vector<size_t> over = SplitSizes(257, 1);
+    EXPECT_LE(over.size(), 1 + kMaxSubPackets);
+    EXPECT_EQ(std::accumulate(over.begin(), over.end(), size_t{0}), 257u);
 }
 
 // The encoder's whole and split packets come out of the parser whole, in
@@ -137,6 +158,10 @@
             ASSERT_EQ(r.errors, std::vector<std::string>{});
             ASSERT_EQ(r.packets.size(), 1u);
             EXPECT_EQ(r.packets[0].payload, p.payload);
+            // The parts are found through the lengths in the main header, which must survive too.
+            EXPECT_EQ(r.packets[0].PictureBlock(), Bytes(21, 9));
+            EXPECT_EQ(r.packets[0].PictureData(), Bytes(5000));
+            EXPECT_EQ(r.packets[0].header.commandValue, 3u);
             EXPECT_EQ(r.packets[0].header.command, 0x21);
             EXPECT_EQ(r.packets[0].header.localAddr, 0x01020003u);
             EXPECT_EQ(r.packets[0].header.packetId, 77u);
@@ -167,6 +192,25 @@
     }
 }
 
+// The longest split there is: the numbers run up to 255, the last value of the byte that counts.
+TEST(HostsimFrame, TheHighestSubPacketNumberReassembles) {
+    const size_t pieces = 1 + kMaxSubPackets;
+    const Packet p = MakeSinglePartPacket(1, 2, Bytes(pieces));
+    WireOptions o;
+    o.chunk = 1;
+    o.groupMark = 9;
+    const std::vector<uint8_t> wire = EncodeWire(p, o);
+    ASSERT_EQ(wire.size(), pieces * (kHeaderSize + 1));
+    // The last header stands before the last payload byte.
+    const Header last = DecodeHeader(wire.data() + wire.size() - kHeaderSize - 1);
+    EXPECT_EQ(last.subNumber, 255);
+    const Parsed r = Parse(wire, 7);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].payload, p.payload);
+    EXPECT_EQ(r.packets[0].pieces, pieces);
+}
+
 TEST(HostsimFrame, EmptyPacketIsDelivered) {
     // A zero-length payload still comes out as one packet, matching SplitSizes(0, …) giving one
     // empty piece.
@@ -174,6 +218,66 @@
     ASSERT_EQ(r.packets.size(), 1u);
     EXPECT_TRUE(r.packets[0].payload.empty());
     EXPECT_EQ(r.packets[0].header.command, 3);
+}
+
+// A non-zero payload check is a fault only on a piece with payload.
+TEST(HostsimFrame, PayloadCheckOfAnEmptyPacketIsNotRefused) {
+    Header h;
+    h.command = 9;
+    h.payloadCheck = 3;
+    std::vector<uint8_t> wire(kHeaderSize);
+    EncodeHeader(h, wire.data());
+    const Parsed r = Parse(wire);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].header.command, 9);
+}
+
+// Split and empty packets back to back: one feed may end several packets, or none.
+TEST(HostsimFrame, PacketsOnOneStreamArriveInOrder) {
+    WireOptions o;
+    o.chunk = 5;
+    o.groupMark = 8;
+    const std::vector<uint8_t> wire =
+        Concat({EncodeWire(MakeJsonPacket(1, 1, "first packet"), o), EncodeWire(MakeJsonPacket(2, 2, "")),
+                EncodeWire(MakeJsonPacket(3, 3, "third packet"), o)});
+    for (size_t step : {0, 1, 63}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Parsed r = Parse(wire, step);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        ASSERT_EQ(r.packets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.packets[i].header.command, i + 1);
+        EXPECT_EQ(r.packets[0].Json(), "first packet");
+        EXPECT_EQ(r.packets[1].Json(), "");
+        EXPECT_EQ(r.packets[2].Json(), "third packet");
+    }
+}
+
+TEST(HostsimFrame, AssemblingLastsUntilTheFinalPiece) {
+    WireOptions o;
+    o.chunk = 4;
+    o.groupMark = 6;
+    const std::vector<uint8_t> wire = EncodeWire(MakeJsonPacket(1, 1, "abcdefghij"), o);
+    ASSERT_EQ(wire.size(), 3 * kHeaderSize + 10);
+    const std::span<const uint8_t> all(wire);
+    StreamParser parser;
+    Parsed r;
+    EXPECT_FALSE(parser.Assembling());
+    // The main packet with its whole piece: taken, so nothing is held.
+    parser.Feed(all.first(kHeaderSize + 4), r.packets, r.errors);
+    EXPECT_TRUE(parser.Assembling());
+    EXPECT_EQ(parser.Held(), 0u);
+    // The next header alone is held until its piece is there.
+    parser.Feed(all.subspan(kHeaderSize + 4, kHeaderSize), r.packets, r.errors);
+    EXPECT_TRUE(parser.Assembling());
+    EXPECT_EQ(parser.Held(), kHeaderSize);
+    EXPECT_TRUE(r.packets.empty());
+    parser.Feed(all.subspan(2 * kHeaderSize + 4), r.packets, r.errors);
+    EXPECT_FALSE(parser.Assembling());
+    EXPECT_EQ(parser.Held(), 0u);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].Json(), "abcdefghij");
 }
 
 // Each fault as the encoder builds it: what the parser delivers of the faulty
@@ -241,6 +345,8 @@
     EXPECT_EQ(packets.size(), 1u);
     // Exactly the garbage is skipped, not one byte of the real header.
     EXPECT_EQ(parser.SkippedBytes(), garbage.size());
+    EXPECT_EQ(parser.Held(), 0u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(HostsimFrame, CutLengthIsNeverTheWholePacket) {
@@ -257,26 +363,20 @@
     EXPECT_TRUE(r.packets.empty());
     // The partial packet is buffered, not refused.
     EXPECT_EQ(parser.Held(), half.size());  // waits for the rest
+    EXPECT_TRUE(r.errors.empty());
+    // The other half completes the packet.
+    parser.Feed(std::span(wire).subspan(half.size()), r.packets, r.errors);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].Json(), "abc");
+    EXPECT_EQ(parser.Held(), 0u);
 }
 
 TEST(HostsimFrame, ParserRefusesInconsistentPieces) {
-    // Builds one header followed by `piece` filler bytes of 0x20, with the given sub-number, total
-    // length and group mark.
-    auto header = [](uint16_t sub, uint32_t total, uint32_t piece, uint32_t mark) {
-        Header h;
-        h.command = 9;
-        h.subNumber = sub;
-        h.totalLength = total;
-        h.payloadLength = piece;
-        h.groupMark = mark;
-        std::vector<uint8_t> b(kHeaderSize);
-        EncodeHeader(h, b.data());
-        b.resize(kHeaderSize + piece, 0x20);
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> wire;
+        size_t delivered;  // packets that arrive all the same
         const char* error;
     };
     Header checked;
@@ -285,20 +385,60 @@
     checked.payloadCheck = 3;
     std::vector<uint8_t> withCheck(kHeaderSize + 1, 0);
     EncodeHeader(checked, withCheck.data());
-    // Each wire is fed with a length limit of 1000, and only the first refusal's text is checked.
+    // Each wire is fed with a length limit of 1000 and holds exactly one fault.
     const Case cases[] = {
-        {"piece longer than the total", header(0, 4, 8, 1), "piece of 8 bytes in a packet of 4"},
-        {"sub-packet alone", header(1, 4, 4, 1), "without a main packet"},
-        {"sub-packet past the total", Concat({header(0, 6, 4, 1), header(1, 6, 4, 1)}), "runs past the total"},
-        {"new main before the end", Concat({header(0, 8, 4, 1), header(0, 2, 2, 1)}), "unfinished packet"},
-        {"payload check", withCheck, "payload check 0x00000003"},
-        {"piece over the limit", header(0, 2000, 2000, 1), "over the limit of 1000"},
+        {"piece longer than the total", PieceWire(0, 4, 8, 1), 0, "piece of 8 bytes in a packet of 4"},
+        {"sub-packet alone", PieceWire(1, 4, 4, 1), 0, "without a main packet"},
+        {"first sub-packet missing", Concat({PieceWire(0, 12, 4, 1), PieceWire(2, 12, 4, 1)}), 0,
+         "sub-packet 2 follows 0"},
+        {"sub-packet repeated", Concat({PieceWire(0, 12, 4, 1), PieceWire(1, 12, 4, 1), PieceWire(1, 12, 4, 1)}), 0,
+         "sub-packet 1 follows 1"},
+        {"another group mark", Concat({PieceWire(0, 8, 4, 1), PieceWire(1, 8, 4, 2)}), 0, "group mark"},
+        {"sub-packet past the total", Concat({PieceWire(0, 6, 4, 1), PieceWire(1, 6, 4, 1)}), 0,
+         "runs past the total"},
+        {"new main before the end", Concat({PieceWire(0, 8, 4, 1), PieceWire(0, 2, 2, 1)}), 1, "unfinished packet"},
+        {"payload check", withCheck, 0, "payload check 0x00000003"},
+        {"piece over the limit", PieceWire(0, 2000, 2000, 1), 0, "over the limit of 1000"},
+        {"total just over the limit", PieceWire(0, 1001, 4, 1), 0, "total length 1001 over the limit"},
     };
+    const std::vector<uint8_t> sound = EncodeWire(MakeJsonPacket(0x11, 2, "next"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed r = Parse(c.wire, 0, 1000);
-        ASSERT_FALSE(r.errors.empty());
+        ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
+        EXPECT_EQ(r.packets.size(), c.delivered);
+        // A sound packet right behind arrives. The errors are not counted here: it may also end an
+        // assembly that the refusal left open.
+        for (size_t step : {0, 1, 7}) {
+            const Parsed next = Parse(Concat({c.wire, sound}), step, 1000);
+            ASSERT_EQ(next.packets.size(), c.delivered + 1);
+            EXPECT_EQ(next.packets.back().header.command, 0x11);
+            EXPECT_EQ(next.packets.back().Json(), "next");
+        }
+    }
+}
+
+// Only lengths above the limit are refused, not the limit itself.
+TEST(HostsimFrame, PacketOfExactlyTheLimitIsDelivered) {
+    const Parsed r = Parse(PieceWire(0, 1000, 1000, 1), 0, 1000);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packets[0].payload, std::vector<uint8_t>(1000, 0x20));
+}
+
+// The fill bytes tell the packets apart: nothing of the dropped one may end up in the next.
+TEST(HostsimFrame, NewMainPacketReplacesTheUnfinishedOne) {
+    const std::vector<uint8_t> wire =
+        Concat({PieceWire(0, 8, 4, 1, 0x41), PieceWire(0, 6, 3, 2, 0x42), PieceWire(1, 6, 3, 2, 0x43)});
+    for (size_t step : {0, 1, 65}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Parsed r = Parse(wire, step);
+        EXPECT_EQ(r.errors.size(), 1u);
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_EQ(r.packets[0].payload, (std::vector<uint8_t>{0x42, 0x42, 0x42, 0x43, 0x43, 0x43}));
+        EXPECT_EQ(r.packets[0].header.groupMark, 2u);
+        EXPECT_EQ(r.packets[0].pieces, 2u);
     }
 }
 
